When a global hot key cannot be registered on X11, the failure text is too vague to act on. A missing key gives no hint of what was looked for. A combination held only while Caps Lock or Num Lock is on is reported as simply taken, and other X errors show a bare number. The text should give these details, while a combination taken with the lock keys off keeps today's wording. If the modifier map cannot be read, registration should fail instead of silently ignoring Num Lock. Releasing should cover the same lock-key states that were grabbed.

The registration path on X11 has several ways to fail, and the present code flattens most of them. `grab_keys` returns a `Status` whose text goes to the `bound` callback, and that text is what a person eventually reads. So the quality of this error handling is mostly the quality of what these strings can tell, plus whether a failure is noticed at all.

The first loss is in `physical_keycode`. It returns a bare `KeyCode`, with 0 meaning that nothing was found. Three different situations lead to the keysym fallback: `XkbGetMap` returns null, the key names are absent, or the names are there but none equals the wanted position. If the fallback also finds nothing, `grab_keys` can only say that it cannot find the key of the combination on this keyboard, because the 0 carries no reason.

The second loss is in the grab loop. One error trap surrounds all the `XGrabKey` calls, and popping it yields a single code for the whole set. That code cannot say which lock-key state was refused. If another client holds the combination only with Num Lock on, the user is told that it is already taken, presses it with Num Lock off, sees nothing happen in any other program, and has no lead.

The third loss is the fallback branch for errors other than `BadAccess`, which prints only the number of the X error. Xlib can translate that number through `XGetErrorText`, so there is no reason to make the reader look it up.

The last gap is not about wording. `numlock_mask` returns 0 when `XGetModifierMapping` gives null, which is the same value it gives when Num Lock has no modifier bit. `lock_variants` then returns only 0 and `LockMask`, the grabs succeed, and the registration is reported as good. On a keyboard where Num Lock does set a bit, the combination then does nothing while Num Lock is on, and nobody is told.

For the functions that look things up I use `Result`, which the program already has for a value or the text of why there is none. `physical_keycode` becomes `Result<KeyCode>` and `numlock_mask` becomes `Result<unsigned>`. An extra out-parameter for the reason would work as well, but it would sit beside a sentinel 0 that callers could still forget to check. Both types convert implicitly from a plain value, so the existing `return found` stays as it is.

Inside `physical_keycode` I keep one string, `missing`, which starts as the reason for the earliest failure and is overwritten as the search gets further. At the end it describes how far the search by position got, and the failure adds the keysym that no key types. The order of lookup does not change: position first, then the key that types the letter. If the names are readable but none is AD03 and no key types e, the present text for Super+E ends at "on this keyboard". The new text goes on with ": no key is named AD03, and no key types e".

For the grabs I push and pop a trap around each `XGrabKey` call, so each refusal can be recorded with its lock bits and its error code. This costs a wait for the server per lock-key state instead of one for the set, so at most four waits. Registration is a rare operation, so I accept that. The alternative is to keep the single trap and probe the variants one by one only after a failure. That needs a second loop and could see a different situation from the one that failed.

Take Super+E with Num Lock on `Mod2Mask`. The modifiers are `Mod4Mask`, 64, and the extra bits are 0, 2, 16 and 18, so the grabs use masks 64, 66, 80 and 82. Suppose another program holds only mask 80. Today the popped code is `BadAccess`, 10, and the text is "the key combination Super+E is already taken by another program". With the new lines there is one refusal, with locks 16 and error 10, and the same sentence continues with " while these lock keys are on: Num Lock". If mask 82 is held as well, the list reads "Num Lock, Caps Lock+Num Lock".

When the refusals include the variant with no lock bits, I keep today's sentence unchanged. The combination is then taken in the plain state, and listing lock keys after it would suggest that switching them off helps. The check needs only the first refusal, because the variant 0 always comes first in `lock_variants` and refusals are recorded in that order. If the refusals mix `BadAccess` with another code, I report the other code, since it points at something that closing the other program would not cure.

A partly refused combination is still a failure, and the part that was granted is still given back under an ignored trap. I considered keeping the granted variants and reporting success, but then the hot key would work or not depending on a lock light. The header promises a failure when the system refuses the combination, so refusing as a whole is the consistent choice. For the same reason an unreadable modifier map now fails the registration. This also applies to a keyboard without a Num Lock key, which is harmless in practice, because a null map means that the server did not answer.

Making `numlock_mask` fallible also affects ungrabbing. `ungrab` calls `lock_variants`, which reads the modifier map again, and there is no sensible way to report a failure from there. The second read also has a flaw of its own: if Num Lock moves from `Mod2Mask` to another bit between grabbing and releasing, the ungrab uses the new bit and leaves the two grabs made with the old one. I store the Num Lock bit in `Grab` and pass it to `lock_variants`, so the ungrab covers exactly the masks that were grabbed and asks the server nothing.

Callers see no new interface. `create_x11_global_shortcuts` keeps its signature, and the text still arrives through `bound`. The beginnings of the sentences stay the same, so a check for "already taken by another program" or "X error" followed by the number still matches. Only a comparison with the complete old text for a missing key, for a refusal confined to lock-key states, or for another X error would notice.

A test should use a second X connection as the other program. Holding the bare combination must give exactly the old sentence. Holding only the Num Lock variant must give the sentence with "Num Lock" at its end, and afterwards the second connection must be able to grab the bare combination, which proves that the granted part was given back. A further check can register, move Num Lock to another modifier, release, and then grab all the original masks from the second connection.

@@ -41,8 +41,10 @@
 
 // The key at a position of the keyboard, whatever the layout: XKB names
 // keys by position ("AD03" is the third key of the top letter row, E on
-// QWERTY). Falls back to the key that types the letter.
-KeyCode physical_keycode(Display* display, PhysicalKey key) {
+// QWERTY). Falls back to the key that types the letter. A failure says what
+// was looked for in both ways, to follow a sentence that names the
+// combination.
+Result<KeyCode> physical_keycode(Display* display, PhysicalKey key) {
   const char* position = nullptr;
   KeySym fallback = NoSymbol;
   switch (key) {
@@ -50,11 +52,15 @@
     // that name.
     case PhysicalKey::KeyE: position = "AD03", fallback = XK_e; break;
   }
+  // Why the search by position found nothing; replaced each time the search gets further.
+  std::string missing = "the X server gives no keyboard map";
   if (XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd)) {
+    missing = "the X server gives no key names";
     KeyCode found = 0;
     // Key names are fetched separately from the map; when they are absent the search is skipped
     // and the keysym fallback is used.
     if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
+      missing = std::string("no key is named ") + position;
       // The loop stops at the first matching keycode. XKB key names are fixed-width arrays, hence
       // strncmp with XkbKeyNameLength.
       for (int code = xkb->min_key_code; code <= xkb->max_key_code && !found; ++code)
@@ -64,16 +70,19 @@
     XkbFreeKeyboard(xkb, 0, True);
     if (found) return found;
   }
-  // A keycode of 0 here means no key types the letter; grab_keys reports that as a failure.
-  return XKeysymToKeycode(display, fallback);
-}
-
-// The modifier bit that Num Lock sets, so grabs can ignore it.
-unsigned numlock_mask(Display* display) {
+  // A keycode of 0 here means no key types the letter either.
+  if (const KeyCode typed = XKeysymToKeycode(display, fallback)) return typed;
+  return Result<KeyCode>::failure(missing + ", and no key types " + XKeysymToString(fallback));
+}
+
+// The modifier bit that Num Lock sets, so grabs can ignore it; 0 when it
+// sets none. Not knowing the bit is a failure: the combination would go
+// dead whenever Num Lock is on, with nothing to say why.
+Result<unsigned> numlock_mask(Display* display) {
   unsigned mask = 0;
   const KeyCode numlock = XKeysymToKeycode(display, XK_Num_Lock);
   XModifierKeymap* map = XGetModifierMapping(display);
-  if (!map) return 0;
+  if (!map) return Result<unsigned>::failure("the X server does not give its modifier map");
   // Scans all eight modifier rows for Num Lock's keycode, and the last row holding it wins. With
   // no Num Lock keycode the loop does not run and the mask stays 0.
   for (int mod = 0; mod < 8 && numlock; ++mod)
@@ -81,6 +90,48 @@
       if (map->modifiermap[mod * map->max_keypermod + k] == numlock) mask = 1u << mod;
   XFreeModifiermap(map);
   return mask;
+}
+
+// A grab that the server refused: the lock-key bits it was asked for with,
+// and the X error code that came back.
+struct Refusal {
+  unsigned locks;
+  int error;
+};
+
+// Xlib's own words for an error code.
+std::string x_error_text(Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, int(sizeof text));
+  return text;
+}
+
+// The lock keys that are on in a variant of a grab. `locks` is not 0.
+std::string lock_key_names(unsigned locks) {
+  if (locks == LockMask) return "Caps Lock";
+  return (locks & LockMask) ? "Caps Lock+Num Lock" : "Num Lock";
+}
+
+// Why the combination `keys` could not be grabbed. `refusals` is not empty
+// and keeps the order in which the variants were tried, the one without
+// lock keys first.
+std::string explain_refusals(Display* display, const std::string& keys, const std::vector<Refusal>& refusals) {
+  // BadAccess is the X error for a grab that another client already holds. Any other error goes
+  // first, because closing the other program would not cure it.
+  for (const Refusal& r : refusals)
+    if (r.error != BadAccess)
+      return "cannot register the key combination " + keys + " (X error " + std::to_string(r.error) + ": " +
+             x_error_text(display, r.error) + ")";
+
+  std::string text = "the key combination " + keys + " is already taken by another program";
+  // Taken with the lock keys off is simply taken; naming lock keys would only mislead.
+  if (refusals.front().locks == 0) return text;
+  text += " while these lock keys are on: ";
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += lock_key_names(refusals[i].locks);
+  }
+  return text;
 }
 
 class X11GlobalShortcuts final : public GlobalShortcuts {
@@ -134,44 +185,47 @@
     Shortcut shortcut;
     KeyCode keycode;
     unsigned modifiers;
+    // The Num Lock bit at the time of the grab, so that ungrabbing covers the same variants.
+    unsigned numlock;
     bool down;
   };
 
   Status grab_keys(const Shortcut& shortcut) {
-    Grab grab{shortcut, physical_keycode(xdisplay_, shortcut.key), x11_modifiers(shortcut.modifiers), false};
-    if (!grab.keycode)
-      return Status::failure("cannot find the key of " + describe_shortcut(shortcut) + " on this keyboard");
-
-    gdk_x11_display_error_trap_push(display_);
+    const std::string keys = describe_shortcut(shortcut);
+    const Result<KeyCode> keycode = physical_keycode(xdisplay_, shortcut.key);
+    if (!keycode.ok())
+      return Status::failure("cannot find the key of " + keys + " on this keyboard: " + keycode.error());
+    const Result<unsigned> numlock = numlock_mask(xdisplay_);
+    if (!numlock.ok())
+      return Status::failure("cannot register the key combination " + keys + ": " + numlock.error());
+
+    const Grab grab{shortcut, keycode.value(), x11_modifiers(shortcut.modifiers), numlock.value(), false};
+    std::vector<Refusal> refusals;
     // X matches modifier state exactly, so each lock-key state needs its own grab. Otherwise the
     // combination pressed with Caps Lock on would not be caught.
-    for (unsigned extra : lock_variants())
+    for (unsigned extra : lock_variants(grab.numlock)) {
+      // Each grab has a trap of its own, so that a refusal is known by its lock-key state. Popping
+      // the trap waits for the server and gives a nonzero code when the grab failed.
+      gdk_x11_display_error_trap_push(display_);
       XGrabKey(xdisplay_, grab.keycode, grab.modifiers | extra, GDK_WINDOW_XID(root_), False, GrabModeAsync,
                GrabModeAsync);
-    // Popping the trap waits for the server, so a failure of any of the grabs shows up here as a
-    // nonzero code.
-    const int error = gdk_x11_display_error_trap_pop(display_);
-    if (error) {
+      if (const int error = gdk_x11_display_error_trap_pop(display_)) refusals.push_back({extra, error});
+    }
+    if (!refusals.empty()) {
       // Give back whatever part of the combination we did get.
       gdk_x11_display_error_trap_push(display_);
       // Ungrabs every variant, including those whose grab failed; errors from those are ignored.
       ungrab(grab);
       gdk_x11_display_error_trap_pop_ignored(display_);
-      // BadAccess is the X error for a grab that another client already holds.
-      if (error == BadAccess)
-        return Status::failure("the key combination " + describe_shortcut(shortcut) +
-                               " is already taken by another program");
-      return Status::failure("cannot register the key combination " + describe_shortcut(shortcut) + " (X error " +
-                             std::to_string(error) + ")");
+      return Status::failure(explain_refusals(xdisplay_, keys, refusals));
     }
     grabs_.push_back(grab);
     return Status::success();
   }
 
-  // Caps Lock and Num Lock must not stop the combination.
-  std::vector<unsigned> lock_variants() const {
-    // The Num Lock bit is read from the server on each call rather than cached.
-    const unsigned num = numlock_mask(xdisplay_);
+  // Caps Lock and Num Lock must not stop the combination. `num` is the bit that Num Lock sets, or
+  // 0; the variant without lock keys always comes first.
+  static std::vector<unsigned> lock_variants(unsigned num) {
     // Two variants suffice when Num Lock has no modifier bit or shares Caps Lock's bit. Otherwise
     // four are needed: with Num Lock on Mod2, the masks are 0, Lock, Mod2 and Lock|Mod2.
     if (!num || num == LockMask) return {0, LockMask};
@@ -179,7 +233,9 @@
   }
 
   void ungrab(const Grab& g) const {
-    for (unsigned extra : lock_variants()) XUngrabKey(xdisplay_, g.keycode, g.modifiers | extra, GDK_WINDOW_XID(root_));
+    // Uses the Num Lock bit of the grab itself: the keyboard may have been remapped since.
+    for (unsigned extra : lock_variants(g.numlock))
+      XUngrabKey(xdisplay_, g.keycode, g.modifiers | extra, GDK_WINDOW_XID(root_));
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer self_ptr) {
